printUtf8 prints either into a MemBufFormatTarget or into any other XMLFormatTarget, a block at a time. The tests here call it with the memory target alone, so the path that lets a print avoid being held whole in memory is not compared with the library's serializer directly. Hold block-wise printing to the same bytes and the same acceptance in the documents these tests compare. Check that a print of long texts really arrives in several writes, and that refusing a disallowed character or a CDATA section holding "]]>" works there too, with the output for such a CDATA section being the start of the library's print.

The header declares two overloads of printUtf8. One appends to a MemBufFormatTarget and leaves it unchanged on refusal. The other takes any XMLFormatTarget, writes a block at a time as the print goes, and may refuse part way with some of the print already in the target. In expectSamePrint only ownPrint is compared with libraryPrint, and the refusal tests pass a MemBufFormatTarget as well. Overload resolution picks the memory version for that type every time, so these tests never ask for the second overload.

That matters because the two overloads differ exactly where mistakes are easy to make. A memory print can gather everything and hand it over at the end, while a block-wise print has to flush in the right order and must not lose or repeat the last block. The header also says that stored files and signatures hold these bytes, and printToFile is described as writing a block at a time, so it probably relies on this overload. A fault in the flushing would leave the present checks green.

To reach the second overload I need a target whose static type is not MemBufFormatTarget. Passing a MemBufFormatTarget through an XMLFormatTarget reference would also select it, and would be shorter. However, a memory buffer only reports its bytes and their total length, so it cannot show whether the print came in pieces. A small class of the test's own, BlockTarget, derives from XMLFormatTarget, appends what writeChars receives and counts the writes that are not empty. I include XMLFormatter.hpp explicitly, because that header declares the base class.

The best place for the comparison is expectSamePrint, since every document whose own print a test compares with the library's goes through it. There blockPrint returns an optional string just as ownPrint does, and the two optionals are compared directly. This one comparison covers both the bytes and the acceptance: two refusals are equal, and a refusal on one side alone is a failure. It has to stand before the early continue, otherwise a document that the memory print refuses would never be tried with the block target.

Take the document <r/> with the declaration off. At present its memory print is compared with the library's output and nothing else happens. With the new lines the BlockTarget must also end up with the bytes of the memory print, which are in turn compared with the library's. For a document printed with the encoding windows-1251, ownPrint gives nullopt and the present loop simply continues. Now blockPrint has to give nullopt as well before the loop moves on.

Refusal needs a different expectation in the two overloads. For the memory target the tests rightly demand a length of 0, but the header allows the other target to hold part of the print, for the caller to drop. I therefore cannot ask for an empty BlockTarget, and I should not demand a non-empty one either, because a refusal before the first write is also allowed. What I can ask is that the call returns false and that whatever arrived is the beginning of the right output. An ordered target filled as the print goes can hold nothing else.

That is what expectBlockRefusal checks. It takes the library's print, cuts it to the length of the received bytes and compares the two. If nothing was written, both sides are empty and the check holds. If more bytes arrived than the library writes, substr gives a shorter string and the check fails. I use it only for CDATA sections holding "]]>", because the library prints those documents and the present tests already compare print with libraryPrint for them.

For the characters in the refused array I keep to the return value alone. With u"a\x01z" as a text node, the present lines expect false from the memory overload and a length of 0, and the new lines expect blockPrint to give no value, both for the text and for the attribute. I do not compare partial bytes there, because what the library's serializer makes of a control character or a lone surrogate is not something these tests establish.

The long list test refuses for two reasons, chosen by cdata. The CDATA case is refused by the header's general rule, so it must hold for any target, and I check it there. The other case is a namespace declaration whose value consists of two text nodes, and it is refused because several runs read the tree at once. Whether the block-wise overload prints in runs at all still has to be checked, so I make no claim about it and say so in a comment beside the condition.

A late refusal deserves a case of its own, because all the other small documents may be refused before any block is full. I build a text of 100000 characters, every ninth one written as &lt;, and first confirm that it prints the same in all forms. Then I append a CDATA section with u"a]]>b" at the end of the root. The block target may by then hold much of the text, and it must match the start of the library's print. Afterwards print must still give the library's whole output.

LongTextsCrossBlocksWhole is the natural place to check that the print is really split. Its attribute has 30000 characters and its text 70000, and the comment about a text longer than the printer's blocks clearly describes it. That comment, however, stands above the comment of the long list test. I move it to the test it belongs to, because the new expectation rests on it: a print longer than one block must reach the target in more than one write. I do not pin an exact number of writes or a block size, since those are free to change.

Each existing check stays as it is, and nothing outside this test changes. The extra cost is one more own print per compared document and declaration setting, plus one long document. The things worth pinning down are equal bytes, equal acceptance, several writes for a long print, and a correct beginning after a refused CDATA section. I also extend the opening comment, so that it says both kinds of target are held to the library.

@@ -1,7 +1,8 @@
 // The layer's own UTF-8 printer must write what the library's serializer
 // writes, byte for byte, wherever it takes a document, and leave the rest to
 // the library: parsed documents of every shape, documents edited in code
-// (namespace fix-up), and the cases it refuses.
+// (namespace fix-up), and the cases it refuses. That holds for a print into
+// memory and for one handed to any other target a block at a time.
 #include "utf8_print.h"
 
 #include "generated_documents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
@@ -54,11 +56,46 @@
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
-// Both printers, with and without the declaration; whether the own one took it.
+// A target other than the library's memory buffer, which the printer fills a
+// block at a time; it counts the writes that bring bytes.
+class BlockTarget : public XMLFormatTarget {
+public:
+    void writeChars(const XMLByte* const toWrite, const XMLSize_t count, XMLFormatter* const) override {
+        bytes_.append(reinterpret_cast<const char*>(toWrite), count);
+        if (count != 0) ++writes_;
+    }
+    const std::string& bytes() const { return bytes_; }
+    int writes() const { return writes_; }
+
+private:
+    std::string bytes_;
+    int writes_ = 0;
+};
+
+// The own printer's bytes as a block target gets them, or nothing when it
+// refuses; the target may hold part of the print then.
+std::optional<std::string> blockPrint(const DOMDocument* document, bool xmlDeclaration, const XMLCh* encoding) {
+    BlockTarget target;
+    if (!printUtf8(document, xmlDeclaration, encoding, target)) return std::nullopt;
+    return target.bytes();
+}
+
+// A document the own printer refuses and the library prints: what a block
+// target got before the refusal is the start of the library's print.
+void expectBlockRefusal(const DOMDocument* document, const std::string& what) {
+    BlockTarget target;
+    EXPECT_FALSE(printUtf8(document, true, nullptr, target)) << what;
+    const std::string library = libraryPrint(document, true, nullptr);
+    EXPECT_EQ(target.bytes(), library.substr(0, target.bytes().size())) << what;
+}
+
+// Both printers, with and without the declaration, the own one into memory
+// and into a block target; whether the own one took it.
 bool expectSamePrint(const DOMDocument* document, const std::string& what, const XMLCh* encoding = nullptr) {
     bool taken = false;
     for (bool declaration : {true, false}) {
         const auto own = ownPrint(document, declaration, encoding);
+        EXPECT_EQ(blockPrint(document, declaration, encoding), own) << what;
         if (!own) continue;
         taken = true;
         EXPECT_EQ(*own, libraryPrint(document, declaration, encoding)) << what;
@@ -153,23 +190,24 @@
         MemBufFormatTarget target;
         EXPECT_FALSE(printUtf8(document->dom(), true, nullptr, target));
         EXPECT_EQ(target.getLen(), 0u);
+        EXPECT_FALSE(blockPrint(document->dom(), true, nullptr).has_value());
         // In an attribute as well.
         auto other = parse("<r/>");
         other->dom()->getDocumentElement()->setAttribute(u"a", text);
         EXPECT_FALSE(printUtf8(other->dom(), true, nullptr, target));
+        EXPECT_FALSE(blockPrint(other->dom(), true, nullptr).has_value());
     }
     auto document = parse("<r/>");
     document->dom()->getDocumentElement()->appendChild(document->dom()->createCDATASection(u"a]]>b"));
     MemBufFormatTarget target;
     EXPECT_FALSE(printUtf8(document->dom(), true, nullptr, target));
+    expectBlockRefusal(document->dom(), "CDATA");
     // The print itself still goes through: the library writes those.
     PrintOptions options;
     options.document = document->dom();
     EXPECT_EQ(print(options), libraryPrint(document->dom(), true, nullptr));
 }
 
-// A text longer than the printer's blocks, with characters of every width
-// on the block edges.
 // An element with thousands of children has them printed in runs by
 // several threads, each from the element's namespace scopes: declarations
 // on the element and redeclared in the children, a default namespace
@@ -237,9 +275,29 @@
         PrintOptions options;
         options.document = document->dom();
         EXPECT_EQ(print(options), libraryPrint(document->dom(), true, nullptr)) << cdata;
-    }
-}
-
+        // Such a CDATA section is refused in any target; the joined value only
+        // matters to runs, which a block target is not promised.
+        if (cdata) expectBlockRefusal(document->dom(), "late CDATA");
+    }
+}
+
+// A refusal met behind a long text, when blocks may have gone out already.
+TEST(Utf8PrintTest, LateRefusalLeavesTheStartOfThePrint) {
+    std::string text = "<r>";
+    for (int i = 0; i < 100000; ++i) text += i % 9 == 0 ? "&lt;" : "ж";
+    text += "</r>";
+    auto document = parse(text);
+    DOMDocument* dom = document->dom();
+    EXPECT_TRUE(expectSamePrint(dom, "long text"));
+    dom->getDocumentElement()->appendChild(dom->createCDATASection(u"a]]>b"));
+    expectBlockRefusal(dom, "CDATA after a long text");
+    PrintOptions options;
+    options.document = dom;
+    EXPECT_EQ(print(options), libraryPrint(dom, true, nullptr));
+}
+
+// A text longer than the printer's blocks, with characters of every width
+// on the block edges.
 TEST(Utf8PrintTest, LongTextsCrossBlocksWhole) {
     std::string text = "<r a=\"";
     for (int i = 0; i < 30000; ++i) text += i % 7 == 0 ? "\xF0\x9F\x98\x80" : i % 3 == 0 ? "&quot;" : "я";
@@ -248,6 +306,10 @@
     text += "</r>";
     auto document = parse(text);
     EXPECT_TRUE(expectSamePrint(document->dom(), "long"));
+    // Handed over as the print goes, not gathered whole first.
+    BlockTarget target;
+    EXPECT_TRUE(printUtf8(document->dom(), true, nullptr, target));
+    EXPECT_GT(target.writes(), 1);
 }
 
 }  // namespace utf8_print_test
